The tests for the media library's table cover only part of what the media session relies on. For an opened library they call `create` and `destroy`, so a missing subscription export would go unnoticed there. The process-wide table from `loadedMediaEngineApi` is not tested at all, and the log level is tried only at warnings and debug. Please cover the rest: every export of an opened table is bound, all threads get one working shared table, a table opened by path belongs to the same library, and the log obeys each level, including when it is lowered again.

Outside the level test, the successful case of the open test is the only place where the binding of an opened table is checked. After `ASSERT_TRUE(api) << error`, it calls `api->create(nullptr, 0)`, asserts that the handle is not null, and calls `api->destroy(engine)`. The comment above these calls says that the bound exports are the library's, but the calls show this for two function pointers only. `MediaEngineApi` has eight members, and the media session needs the subscriptions and the event listener as much as it needs the lifecycle calls.

Take the case "beside the program" and suppose that `openMediaEngineApi` returns a table whose `subscribeAudio` is null. Under the present lines, `create` gives a handle, `destroy` ends the engine and the case passes. The mistake would then surface as a call through a null pointer once a session starts. With a check on each member, the same table fails at `subscribeAudio`, and the assertion names that member.

I put those checks into one helper, `expectWorkingTable`, instead of writing them inside the loop, because a second kind of table needs them as well. `loadedMediaEngineApi` returns the process-wide table, and it should satisfy the same conditions as a freshly opened one. The helper checks the six members that it does not call with `EXPECT_NE`, so several missing exports are reported in one run. It uses `ASSERT_NE` for `create` and `destroy`, because it goes on to call them.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, since the helper is the last statement in the loop body and also the last statement in the new shared-table test. The present check that an engine is made and ended moves into the helper unchanged, so the open test loses nothing.

The header allows `setLogLevel` to be null when the base library does not export it. I still require it in the helper, because the level test already asserts that this member is bound for the library beside the program. Both tables that reach the helper come from that same library. If a test ever passes a table for a different library, this one line would have to be reconsidered.

The second gap is the shared table itself. The header promises that it is loaded on the first call, that the call is thread-safe, and that the result is null when loading fails. A test with one call on one thread would show only that loading works. I therefore let eight threads ask for the table, join them, and compare each result with the pointer that the main thread gets afterwards.

If two first calls each built a table of their own, at least one of the eight pointers could differ from the final one, and `EXPECT_EQ(table, shared)` would fail. If loading failed, the main thread would get null and `ASSERT_NE` would stop the test before the table is dereferenced. The test cannot force the threads to overlap, so it is no proof that a race is absent. It still pins down the visible contract, and it gives a thread checker something to observe.

Each thread writes to its own element of a vector that already has its final size. The elements therefore do not move, and no two threads write to the same one. The main thread reads them only after every `join`, so the test needs no lock or atomic of its own. I keep `EXPECT_EQ` out of the threads, which leaves all assertions on the main thread.

The third point is the relation between the two ways to get a table. Opening the same absolute path again should give the library that is already loaded, not a second copy with its own state. That matters for the log level, which the header calls process-wide. A level set through one table would mean little if another table led to a separate copy.

To pin this down, I compare all eight function pointers of a table opened from `mediaLibraryPath()` with those of the shared table. Comparing the addresses of the two tables would be wrong, because `openMediaEngineApi` returns its table by value. For a use of the exports as well as a comparison, an engine made through the opened table is ended through the shared one. Only one engine is alive at that moment, so the test does not depend on whether the library supports several at once.

The last gap is in the rows of the level test. They hold `kMediaLogWarn` with `infoShown` false and `kMediaLogDebug` with `infoShown` true. Those two rows leave the boundary between warnings and information open. If the library compared levels wrongly and dropped INFO lines at `kMediaLogInfo`, both present rows would still pass. A row for `kMediaLogInfo` that expects true catches that mistake, and a row for `kMediaLogError` that expects false covers the lowest level. The comment says that an unreadable event logs an ERROR line, so that line should appear at every level.

Both present rows also only ever raise the level. I add a final row that returns to `kMediaLogWarn` after `kMediaLogDebug` and expects the INFO lines to be gone again. If the library could raise its level but not lower it, the present rows would not show that, while the new last row would report INFO text where `infoShown` is false. It also leaves the process at the warning level, which is quieter for any test that runs later in the same process. The loop needs no change for this, since it already sets `row.level` in each round.

I considered calling the subscriptions and `registerEventListener` with real callbacks, but an engine that has joined nothing gives no delivery that I can rely on. Such a test could show only that nothing crashes, so the checks on the pointers are the more honest statement. The change needs the `<optional>`, `<thread>` and `<vector>` headers, and the comment at the top of the file should mention the shared table. Nothing outside the tests has to change.

@@ -1,17 +1,49 @@
 // The media library's table: the session loads libavconduit.so only from the
 // program's own folder and by its absolute path, and a missing library or
-// export is reported by name.
+// export is reported by name. An opened table has every export bound, and the
+// process shares one table, whichever thread asks for it first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "player/media_engine_api.h"
 #include "support/temp_data_dir.h"
 
 namespace {
+
+// Every export of the table is bound, and they are the library's: an engine
+// is made and ended.
+void expectWorkingTable(const vlplayer::MediaEngineApi& api) {
+    EXPECT_NE(api.setDebugEnv, nullptr);
+    EXPECT_NE(api.sendEvent, nullptr);
+    EXPECT_NE(api.subscribeUndecodedVideo, nullptr);
+    EXPECT_NE(api.subscribeAudio, nullptr);
+    EXPECT_NE(api.registerEventListener, nullptr);
+    EXPECT_NE(api.setLogLevel, nullptr);
+    ASSERT_NE(api.create, nullptr);
+    ASSERT_NE(api.destroy, nullptr);
+    MediaEngineHandle engine = api.create(nullptr, 0);
+    ASSERT_NE(engine, nullptr);
+    api.destroy(engine);
+}
+
+// Both tables lead to the same functions, so to the same loaded library.
+void expectSameExports(const vlplayer::MediaEngineApi& a, const vlplayer::MediaEngineApi& b) {
+    EXPECT_EQ(a.create, b.create);
+    EXPECT_EQ(a.destroy, b.destroy);
+    EXPECT_EQ(a.setDebugEnv, b.setDebugEnv);
+    EXPECT_EQ(a.sendEvent, b.sendEvent);
+    EXPECT_EQ(a.subscribeUndecodedVideo, b.subscribeUndecodedVideo);
+    EXPECT_EQ(a.subscribeAudio, b.subscribeAudio);
+    EXPECT_EQ(a.registerEventListener, b.registerEventListener);
+    EXPECT_EQ(a.setLogLevel, b.setLogLevel);
+}
 
 TEST(MediaEngineApiTest, TheLibraryIsTheOneBesideTheProgram) {
     EXPECT_EQ(vlplayer::mediaLibraryPath(), vltest::binDir() + "/libavconduit.so");
@@ -43,11 +75,37 @@
             continue;
         }
         ASSERT_TRUE(api) << error;
-        // The bound exports are the library's: an engine is made and ended.
-        MediaEngineHandle engine = api->create(nullptr, 0);
-        ASSERT_NE(engine, nullptr);
-        api->destroy(engine);
+        expectWorkingTable(*api);
     }
+}
+
+// The table the media session uses: loaded on the first call, and the same
+// one for every caller.
+TEST(MediaEngineApiTest, TheProcessSharesOneTableAcrossThreads) {
+    std::vector<const vlplayer::MediaEngineApi*> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const vlplayer::MediaEngineApi*& table : tables)
+        threads.emplace_back([&table] { table = vlplayer::loadedMediaEngineApi(); });
+    for (std::thread& thread : threads) thread.join();
+
+    const vlplayer::MediaEngineApi* shared = vlplayer::loadedMediaEngineApi();
+    ASSERT_NE(shared, nullptr);
+    for (const vlplayer::MediaEngineApi* table : tables) EXPECT_EQ(table, shared);
+    expectWorkingTable(*shared);
+}
+
+TEST(MediaEngineApiTest, ATableOpenedByPathIsOfTheSharedLibrary) {
+    const vlplayer::MediaEngineApi* shared = vlplayer::loadedMediaEngineApi();
+    ASSERT_NE(shared, nullptr);
+    std::string error;
+    const std::optional<vlplayer::MediaEngineApi> opened =
+        vlplayer::openMediaEngineApi(vlplayer::mediaLibraryPath(), &error);
+    ASSERT_TRUE(opened) << error;
+    expectSameExports(*opened, *shared);
+    // An engine made through one table is ended through the other.
+    MediaEngineHandle engine = opened->create(nullptr, 0);
+    ASSERT_NE(engine, nullptr);
+    shared->destroy(engine);
 }
 
 // This process's standard error, into a file while the object lives.
@@ -85,7 +143,8 @@
 
 // The level the client sets reaches the library's own log: its default sink
 // (standard error here) drops the lines below it. Making an engine logs two
-// INFO lines; an unreadable event an ERROR line.
+// INFO lines; an unreadable event an ERROR line, which every level lets
+// through. The last row lowers the level again after the most open one.
 TEST(MediaEngineApiTest, TheLevelSetThroughTheTableHoldsTheLibrarysLog) {
     std::string error;
     const std::optional<vlplayer::MediaEngineApi> api =
@@ -97,7 +156,11 @@
         const char* name;
         int level;
         bool infoShown;
-    } rows[] = {{"warnings", vlplayer::kMediaLogWarn, false}, {"every line", vlplayer::kMediaLogDebug, true}};
+    } rows[] = {{"errors", vlplayer::kMediaLogError, false},
+                {"warnings", vlplayer::kMediaLogWarn, false},
+                {"information", vlplayer::kMediaLogInfo, true},
+                {"every line", vlplayer::kMediaLogDebug, true},
+                {"warnings again", vlplayer::kMediaLogWarn, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         api->setLogLevel(row.level);
